Drawing text, blitting, filling and resizing a surface do more work per pixel or per row than they need. Text output divides and looks up a glyph for every pixel. A sideways AND or XOR blit of a surface onto itself allocates a temporary row for every row it draws. Full-width fills, copies and resizes that keep the width still go row by row, although their rows are contiguous in memory. Rework these paths so that this overhead goes away. The resulting pixels and dirty rectangles must stay exactly as they are today, including for overlapping blits and clipped text.

These paths run whenever a window is redrawn, so their inner loops matter. The board display blits an overlay onto the window, and the panels draw their text with `textOut`. The clipping is sound in all of them. What I want to change is what happens after clipping, where the loops repeat work whose answer is already known for a whole cell, row or block.

`textOut` is the clearest case. For each pixel of the clipped box it computes `px - x`, divides by `font.advance` to find the character, fetches the glyph row, takes the remainder to find the bit, and then tests `opaque` if there is no ink. The character and the glyph stay the same across a cell, and the text mode stays the same for the entire call. Only the bit test really belongs in the innermost loop.

Take "AB" at x = -3 and y = 0 with the 8 by 14 font, on a surface 20 pixels wide and at least 14 high. The box runs from -3 to 13 and is clipped to columns 0 to 13, exclusive. That is 13 times 14, or 182 pixels, and the present loop does a division, a remainder and a glyph lookup for each of them, although only two characters are involved.

I turn the loop around so that it goes from cell to cell. In the same example the first step starts at column 0 with offset 3, so it begins at glyph column 3 and ends at column 5. The second step starts at column 5 with offset 8, which is glyph column 0 of the second character, and it ends at column 13. That makes two glyph lookups, and the left clip falls out of the remainder without a special case.

Opaque mode becomes a background fill of the clipped box followed by the ink. This agrees with how the header describes the mode: the cell is filled with the background colour first. The final pixels are the same as before, because each pixel ends up as `textColor_` where the glyph bit is set and as `backgroundColor_` elsewhere. Transparent mode skips the fill. With the background out of the way, both modes share one ink routine, and a glyph row whose bits are all zero can be skipped at once.

The fill goes through `fillRect`, which marks the area dirty itself, and `textOut` still marks `clipped` at the end. The second marking is redundant for opaque text, but transparent text needs it. Since both use the same rectangle, the dirty area does not grow. Transparent text keeps marking its whole clipped box even where it has no ink, because anyone who presents the dirty rectangle gets exactly that today.

In `blit` the weak point is a surface combined with itself. When `dy` is 0, `dx` is not 0 and the operation is And or Xor, the present code builds a `std::vector` holding a copy of each row before combining it. The copy protects source pixels from being overwritten before they are read. It also costs a heap allocation for every row, and it happens even when the source and destination columns do not overlap at all.

The copy is unnecessary if the pixels are visited in the right order. Suppose a row holds the colour bits 1, 2, 4, 8, and its first three pixels are XOR-ed onto columns 1 to 3. The present code reads from the copy and gives 1, 3, 6, 12. A plain left-to-right loop without the copy would give 1, 3, 7, 15, because it would read results it had just written. Going from right to left computes 8 xor 4, then 4 xor 2, then 2 xor 1, which gives 1, 3, 6, 12 again with no buffer.

The same rule covers vertical overlap, so a single test can replace both the bottom-up flag and the row copy. Within one surface the source and destination have the same stride, so every destination pixel lies at the same distance from its source pixel in memory. If the destination lies later, walking the block backward, both rows and pixels, reads every source pixel before it is overwritten. If it lies earlier, walking forward does. Comparing the two top-left pointers decides this. I make the comparison only when `dst` and `src` are the same surface, because ordering pointers into separate arrays has no useful meaning.

An alternative would be to keep one scratch vector outside the row loop. That would reduce the allocations to one, but it would leave two separate overlap mechanisms in `blit`, and the extra copy would remain. I prefer the direction rule because it is smaller and can be justified in one sentence. For And and Xor I pass the operation as a lambda to a template, so the switch on `op` runs once per blit instead of once per row, and the Xor case still forces the top byte to 0xFF.

Copies have a further shortcut. When a block is as wide as both arrays, its rows are contiguous, and a single `memmove` moves all of it. `memmove` also handles overlap, so this holds for a full-width scroll of a surface onto itself. Narrower blocks still need one `memmove` per row, and the row order matters there, so the copy helper takes the direction as well.

`resize` can use the same helper, which makes a change of height alone a single copy of the kept rows. It must still avoid calling the helper when nothing is kept, since `data()` of an empty vector may be null. The present loop condition ensures this with `keepWidth > 0` and the row count, so I test both `keepWidth` and `keepHeight` before the call. `fillRect` gets the equivalent treatment: when the clipped width equals `width_`, one `std::fill_n` covers all the rows, and otherwise the row loop stays. The pixel count has to be computed in `size_t` there, as it is elsewhere for buffer sizes.

Since the results must not move, the tests should pin pixels and not speed. For self-blits I would compare each operation with a reference that reads from an untouched copy of the surface, using shifts in all four directions, diagonals, a zero shift, and a full-width block moved up and down. The And and Xor cases with `dy` equal to 0 deserve both signs of `dx`, because they now depend on the walking direction.

For text, a test should draw strings clipped at each edge, including one that starts partway through a character, in both modes, and compare them with the glyph bits pixel by pixel. It should also check `takeDirtyRect` after transparent text made only of spaces, where no pixel changes but the clipped box is still reported. For `resize`, growing from an empty surface and shrinking to zero width or height are worth covering, along with a change of height alone.

@@ -6,6 +6,26 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Copies a block of pixels; callers must clip. dst and src are the top-left pixels, the strides the
+// number of pixels from one row to the next. backward takes the rows from the bottom up, for a block
+// that moves down within its own surface; memmove handles overlap within a row.
+void copyBlock(Color* dst, size_t dstStride, const Color* src, size_t srcStride, int width, int height,
+               bool backward) {
+    if (dstStride == size_t(width) && srcStride == size_t(width)) {
+        // Whole rows on both sides follow each other without a gap: one run of pixels.
+        std::memmove(dst, src, size_t(width) * size_t(height) * sizeof(Color));
+        return;
+    }
+    for (int i = 0; i < height; ++i) {
+        const size_t y = size_t(backward ? height - 1 - i : i);
+        std::memmove(dst + y * dstStride, src + y * srcStride, size_t(width) * sizeof(Color));
+    }
+}
+
+}  // namespace
 
 Rect intersection(Rect a, Rect b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -50,9 +70,10 @@
     std::vector<Color> resized(size_t(width) * size_t(height), fill);
     const int keepWidth = std::min(width, width_);
     const int keepHeight = std::min(height, height_);
-    // A surface of no width has no pixels to copy into (and resized.data() may be null).
-    for (int y = 0; keepWidth > 0 && y < keepHeight; ++y) {
-        std::memcpy(resized.data() + size_t(y) * size_t(width), row(y), size_t(keepWidth) * sizeof(Color));
+    // Without a kept pixel there is nothing to copy (and either data() may be null).
+    if (keepWidth > 0 && keepHeight > 0) {
+        copyBlock(resized.data(), size_t(width), pixels_.data(), size_t(width_), keepWidth, keepHeight,
+                  false);
     }
     pixels_.swap(resized);
     width_ = width;
@@ -111,8 +132,13 @@
 void Surface::fillRect(Rect area, Color color) {
     const Rect clipped = intersection(area, bounds());
     if (clipped.empty()) return;
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-        std::fill_n(at(clipped.left, y), clipped.width(), color);
+    if (clipped.width() == width_) {
+        // Whole rows follow each other without a gap: one run of pixels.
+        std::fill_n(at(0, clipped.top), size_t(width_) * size_t(clipped.height()), color);
+    } else {
+        for (int y = clipped.top; y < clipped.bottom; ++y) {
+            std::fill_n(at(clipped.left, y), clipped.width(), color);
+        }
     }
     markDirty(clipped);
 }
@@ -120,6 +146,24 @@
 void Surface::moveTo(int x, int y) {
     position_ = {x, y};
 }
+
+namespace {
+
+// Colours the ink of the visible part of one glyph; callers must clip. dst is the top-left visible
+// pixel, glyphRows the glyph row shown there and firstColumn the column of the cell shown there.
+void inkGlyph(Color* dst, size_t stride, const uint8_t* glyphRows, int firstColumn, int width, int height,
+              Color color) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t bits = glyphRows[y];
+        if (bits == 0) continue;
+        Color* out = dst + size_t(y) * stride;
+        for (int i = 0; i < width; ++i) {
+            if ((bits & (0x80u >> (firstColumn + i))) != 0) out[i] = color;
+        }
+    }
+}
+
+}  // namespace
 
 void Surface::textOut(int x, int y, std::string_view text) {
     if (x >= width_ || y >= height_) return;
@@ -131,40 +175,36 @@
     const Rect clipped = intersection(box, bounds());
     if (clipped.empty()) return;
 
-    const bool opaque = textMode_ == TextMode::Opaque;
-    for (int py = clipped.top; py < clipped.bottom; ++py) {
-        const int glyphRow = py - y;
-        Color* out = at(clipped.left, py);
-        for (int px = clipped.left; px < clipped.right; ++px, ++out) {
-            const int offset = px - x;
-            const auto code = static_cast<unsigned char>(text[size_t(offset / font.advance)]);
-            const uint8_t bits = font.glyph(code)[glyphRow];
-            const bool ink = (bits & (0x80u >> (offset % font.advance))) != 0;
-            if (ink) {
-                *out = textColor_;
-            } else if (opaque) {
-                *out = backgroundColor_;
-            }
+    if (textMode_ == TextMode::Opaque) fillRect(clipped, backgroundColor_);
+    // One character cell per step; the surface's edges may cut the first and the last.
+    for (int left = clipped.left; left < clipped.right;) {
+        const int offset = left - x;
+        const int column = offset % font.advance;
+        const int right = std::min(clipped.right, left - column + font.advance);
+        const auto code = static_cast<unsigned char>(text[size_t(offset / font.advance)]);
+        inkGlyph(at(left, clipped.top), size_t(width_), font.glyph(code) + (clipped.top - y), column,
+                 right - left, clipped.height(), textColor_);
+        left = right;
+    }
+    markDirty(clipped);
+}
+
+namespace {
+
+// Replaces each pixel d of a block by combine(d, s), laid out as for copyBlock; callers must clip.
+// backward takes both the rows and the pixels within a row from the last to the first.
+template <typename Combine>
+void combineBlock(Color* dst, size_t dstStride, const Color* src, size_t srcStride, int width, int height,
+                  bool backward, Combine combine) {
+    for (int i = 0; i < height; ++i) {
+        const size_t y = size_t(backward ? height - 1 - i : i);
+        Color* to = dst + y * dstStride;
+        const Color* from = src + y * srcStride;
+        if (backward) {
+            for (int x = width - 1; x >= 0; --x) to[x] = combine(to[x], from[x]);
+        } else {
+            for (int x = 0; x < width; ++x) to[x] = combine(to[x], from[x]);
         }
-    }
-    markDirty(clipped);
-}
-
-namespace {
-
-// Combines one row; callers must clip.
-void combineRow(Color* dst, const Color* src, int count, RasterOp op) {
-    switch (op) {
-        case RasterOp::Copy:
-            std::memmove(dst, src, size_t(count) * sizeof(Color));
-            break;
-        case RasterOp::And:
-            for (int i = 0; i < count; ++i) dst[i] &= src[i];
-            break;
-        case RasterOp::Xor:
-            // The colour bits combine; the top byte stays 0xFF.
-            for (int i = 0; i < count; ++i) dst[i] = (dst[i] ^ src[i]) | 0xFF000000u;
-            break;
     }
 }
 
@@ -185,22 +225,29 @@
 
     const int64_t dx = int64_t(srcX) - x;  // source column = destination column + dx
     const int64_t dy = int64_t(srcY) - y;
-    const int count = clipped.width();
-    // When a surface is blitted onto itself and the rows overlap downward, go from the bottom up so
-    // that no source row is overwritten before it is read; memmove handles overlap within a row.
-    const bool bottomUp = &dst == &src && dy < 0;
-    for (int i = 0; i < clipped.height(); ++i) {
-        const int row = bottomUp ? clipped.bottom - 1 - i : clipped.top + i;
-        const Color* from =
-            src.pixels_.data() + size_t(row + dy) * size_t(src.width_) + size_t(clipped.left + dx);
-        Color* to = dst.at(clipped.left, row);
-        if (&dst == &src && op != RasterOp::Copy && dy == 0 && dx != 0) {
-            // Element-wise ops within one row overlapping sideways: go through a copy of the row.
-            std::vector<Color> copy(from, from + count);
-            combineRow(to, copy.data(), count, op);
-        } else {
-            combineRow(to, from, count, op);
-        }
+    const int columns = clipped.width();
+    const int rows = clipped.height();
+    const size_t toStride = size_t(dst.width_);
+    const size_t fromStride = size_t(src.width_);
+    const Color* from =
+        src.pixels_.data() + size_t(clipped.top + dy) * fromStride + size_t(clipped.left + dx);
+    Color* to = dst.at(clipped.left, clipped.top);
+    // When a surface is blitted onto itself, every pixel moves the same distance in memory. If it
+    // moves toward the end, go backward so that no source pixel is overwritten before it is read.
+    const bool backward = &dst == &src && to > from;
+    switch (op) {
+        case RasterOp::Copy:
+            copyBlock(to, toStride, from, fromStride, columns, rows, backward);
+            break;
+        case RasterOp::And:
+            combineBlock(to, toStride, from, fromStride, columns, rows, backward,
+                         [](Color d, Color s) { return d & s; });
+            break;
+        case RasterOp::Xor:
+            // The colour bits combine; the top byte stays 0xFF.
+            combineBlock(to, toStride, from, fromStride, columns, rows, backward,
+                         [](Color d, Color s) { return (d ^ s) | 0xFF000000u; });
+            break;
     }
     dst.markDirty(clipped);
 }
